The draw calls benchmark says how many draws each measured preset's counted frame makes, but not how much geometry they carry or what the frame still uploads. Print instances, triangles, triangles per draw and uploads per preset, also with --no-times, so a slower preset can be explained.

The report counts draws against kGoal, and when frames is above 0 it goes on to milliseconds and the ratio to the preset below. If that ratio is missed, nothing between the two tables helps to explain it: two presets can make the same number of draws while one sends far more triangles. The renderer already fills FrameStats with instances, triangles, meshUploads and textureUploads, and each result keeps those stats, since the draw table reads r.stats.drawCalls from them. The figures are therefore already at hand and only need printing.

I prefer a separate table after the draw call verdict to more columns in the draw table, whose rows are already wide and end in free text about the goal. Placing it before the check on frames means that --no-times prints it too, which is right because these are counts and not timings. It sets no goal, because the file states none for geometry, so the existing verdicts keep their meaning. The opening comment describes the output in order, so it has to mention the new table.

Take a preset whose counted frame has 30 draws and 60000 triangles. Today the report shows 30 and "met"; with the table it also shows 60000 triangles and 2000.0 per draw. If the next preset has 30 draws and 120000 triangles, the draw count looks identical today, while the new row shows 4000.0 per draw. With --preset 2, the new table has to skip the other presets just as the draw table does, because their results are empty.

The division needs a floor of 1 on drawCalls, so that a frame without draws prints 0.0 and not a NaN. triangles is a long, so its format has to be %ld. A check of the output should pin down one row per measured preset, the table's presence under --no-times, and unchanged text in the tables around it. Anything that reads this output by line position would notice the extra block.

@@ -4,7 +4,8 @@
 // off-screen window of 1080 x 1920.
 //
 // Prints, per preset, the draw calls of one frame (scene, post-processing, UI) against the goal
-// of 40, then the milliseconds per frame over the measured frames (median and slowest, with the
+// of 40, then what that frame carried (instances, triangles, triangles per draw, mesh and texture
+// uploads), then the milliseconds per frame over the measured frames (median and slowest, with the
 // first frame, which uploads everything, apart) and the ratio of each preset's median to the one
 // below it (goal: at most 1.3x, and no frame over 100 ms). The frames are drawn back to back with
 // no frame limiter: the time is the game's step, the draw and the swap.
@@ -262,6 +263,18 @@
         }
         std::printf("draw calls, goal <= %d at every preset: %s\n", kGoal, met ? "met" : "MISSED");
 
+        // What those draws carried: presets with the same number of draws can differ widely in
+        // geometry. The uploads are the counted frame's own, not those of the first frame.
+        std::printf("\n%-7s %10s %10s %10s %13s %16s\n", "preset", "instances", "triangles", "per draw",
+                    "mesh uploads", "texture uploads");
+        for (int preset = 0; preset < QualitySettings::kLevelCount; ++preset) {
+            if (only >= 0 && only != preset) continue;
+            const platform::render::FrameStats& stats = results[preset].stats;
+            const double perDraw = static_cast<double>(stats.triangles) / std::max(stats.drawCalls, 1);
+            std::printf("%-7s %10d %10ld %10.1f %13d %16d\n", QualitySettings::Preset(preset).name.c_str(),
+                        stats.instances, stats.triangles, perDraw, stats.meshUploads, stats.textureUploads);
+        }
+
         if (frames > 0) {
             std::printf("\n%-7s %10s %10s %10s %13s\n", "preset", "median ms", "slowest ms", "first ms", "x the one below");
             bool ratiosMet = true, slowestMet = true;
